A year directory is recognised only when its prefix is spelled "ROK-", "rok-" or "Rok-". Any other mix of capitals, such as "rOK-2016", is taken for no year at all, although the header promises that letter case is ignored. Recognise the prefix in any letter case, so that the collation report and the verification do not silently pass over such a year's database.

yearOfDirectory first requires a name of exactly eight characters and then compares its first four with three fixed spellings: "ROK-", "rok-" and "Rok-". VersionLayout.h documents the function as ignoring letter case, but three letters can be capitalised in eight ways, so five of them are refused: "ROk-", "RoK-", "rOK-", "rOk-" and "roK-". The cause is simply that the list of spellings stands in for a comparison without regard to case.

The result 0 means "no year", so a refused name looks the same as an unrelated directory. listDatabases probably relies on this value to decide which subdirectories of an organisation are year databases, and then such a year is missing from its result without any error. Both CollationReport.cpp and Verify.cpp start from listDatabases. For a verification this is the worst kind of gap, because a database that is never listed is never compared, and nothing tells the user so.

I could add the five missing spellings to the condition, but that keeps a list that somebody has to check by counting. Folding a copy of the prefix to upper case would work too, but endsWithNoCase already compares characters through std::tolower in a lambda. I prefer to give that character comparison a name, sameNoCase, and use it from both endsWithNoCase and a new startsWithNoCase. Then the start and the end of a name follow the same rule. The new helper checks the length first, as endsWithNoCase does. yearOfDirectory has already fixed the length at eight, but the helper should be safe without depending on that.

For "rOK-2016", the present code extracts the head "rOK-", finds it unequal to all three literals and returns 0. With startsWithNoCase the prefix matches "ROK-", the digit loop runs over "2016" and the result is 2016. For "ROK-2016" both versions give 2016. "ROK_2016" still gives 0, because tolower leaves the underscore and the hyphen as they are and the two differ. "rOK-201x" passes the prefix check now, but the digit check still rejects it, so it also stays at 0. The length rule does not change either, so "rok-16" remains no year.

endsWithNoCase keeps its length check and its comparison, so its answers do not change. No signature in the header changes, and the header's comment becomes true as it stands. Callers see a difference only where a directory has one of the five refused spellings: its year can now appear among the databases. A test should pin down all eight spellings of the prefix with the year 2016, and also "ROK_2016", "rOK-201x" and "rok-16" as names that give 0. A listing test with an organisation holding "rOK-2016" and its dictionary would be useful as well, checking that directoryWin keeps the spelling found on disk, which I expect but still have to confirm.

@@ -18,12 +18,21 @@
 
 namespace {
 
+bool sameNoCase(char a, char b) {
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+bool startsWithNoCase(const std::string& s, const std::string& head) {
+    // The length must be checked first, or the comparison would run past the end of the string.
+    if (s.size() < head.size()) return false;
+    return std::equal(head.begin(), head.end(), s.begin(), sameNoCase);
+}
+
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
     // The length must be checked first, or the iterator below would point before the start of the
     // string.
     if (s.size() < tail.size()) return false;
-    return std::equal(tail.begin(), tail.end(), s.end() - long(tail.size()),
-                      [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+    return std::equal(tail.begin(), tail.end(), s.end() - long(tail.size()), sameNoCase);
 }
 
 DatabaseRef makeRef(DatabaseKind kind, const std::string& dirWin, const std::string& ico, int year) {
@@ -57,11 +66,11 @@
 }
 
 // Takes exactly eight characters: "ROK-2016" builds up 2, 20, 201, 2016, while "ROK-16" and
-// "ROK-201x" give 0. "ROK-0000" also gives 0 and so counts as no year.
+// "ROK-201x" give 0. "ROK-0000" also gives 0 and so counts as no year. The prefix may be in any
+// letter case, mixed ones included: "rOK-2016" is 2016 as well.
 int yearOfDirectory(const std::string& name) {
     if (name.size() != 8) return 0;
-    const std::string head = name.substr(0, 4);
-    if (head != "ROK-" && head != "rok-" && head != "Rok-") return 0;
+    if (!startsWithNoCase(name, "ROK-")) return 0;
     int year = 0;
     for (size_t i = 4; i < 8; ++i) {
         if (!std::isdigit((unsigned char)name[i])) return 0;
